The stroke size in the ribbon can only be changed with the minus and plus buttons, and the text between them, such as "4 px", does nothing when clicked. Going from a thin line to the thickest one therefore takes a long run of clicks, with no preview of how thick a size is. Clicking that text should open a short list of common sizes, from the smallest to the largest the program allows. Each entry should show a line of its thickness, and the current size should be marked when it is listed. The ribbon's layout must stay as it is.

In the size group, the label between the two buttons is plain text. The body lowers the cursor to centre the text, calls `TextUnformatted` and moves the cursor back up for the plus button. Nothing there reacts to the pointer, so `increase_stroke_size`, which the plus button calls, and its counterpart for minus are the only ways this row offers to change `app.stroke_size`.

The allowed range is `MIN_STROKE_SIZE` to `MAX_STROKE_SIZE`, which is 1 to 16. Each button probably moves the size by one, though that still has to be checked. If so, a user at the default of 4 who wants 16 clicks plus twelve times under the present lines. With the list it takes two clicks: one on the label and one on the 16 px row.

I considered a slider and the mouse wheel before settling on a list. A slider needs more room than the label has, and the group's box has a fixed width. The wheel needs a place to collect fractional steps from a touchpad, and it is hard to discover. A popup costs no room in the ribbon and can show what each size looks like. The two buttons stay for the sizes in between.

The presets are 1, 2, 4, 8, 12 and 16. I write the two ends as `MIN_STROKE_SIZE` and `MAX_STROKE_SIZE`, so the list still reaches the limits if those constants move. Choosing a row assigns `app.stroke_size` directly, which is safe because every preset lies within the range. It also fits the convention that clicks in the ribbon change `PaintApp` directly. Whether the two buttons also touch the status line should be checked, since a plain assignment does not.

The label must become clickable without shifting its neighbours. I replace the text item with one `InvisibleButton`, as wide as the text at the small scale and as high as `ICON_BUTTON_SIZE`, and draw the text into its rectangle with `RenderText`. `TextUnformatted` takes its width from the same measurement, so the plus button starts at the same x. At a scaled font size of 12, the text sits (28 - 12) / 2 = 8 px below the row's top, both now and afterwards.

Placing a button first and then moving the cursor back to print the text over it looks simpler, but it is a trap. The second item would no longer count as a continuation of the line. The toolkit would remember the lowered position as the line's top, and a later `SameLine` could push the fill-shape button down. With a single item that starts at the row's top, the cursor needs no correction, so the `SetCursorPosY` calls and their comment can go.

The font scale needs care as well. The label has to be measured and drawn while `SMALL_TEXT_SCALE` is in force, but a popup can inherit its parent window's font scale. I therefore restore the scale to 1.0 before the tooltip and the list, so the rows use the normal interface font. The comment about setting the scale early now has to mention measuring as well as centring.

The list opens just below the label. Each row is a `Selectable` of 92 by 22 px with the size written at the left and a bar of the real thickness, 48 px long, at the right. For size 4 the bar starts 9 px below the row's top, and for size 16 it starts 3 px below, so even the thickest bar leaves 3 px free on both sides. The bar and the text use the theme's text colour, so they suit both the dark and the light style.

A `Selectable` inside a popup closes it when clicked, so picking a size needs no extra call. Escape is already handled in `layout`, which closes any open popup at any level. That code needs no change, but its comment names only menus and context menus, so I extend the comment to include the list.

One edge case is a current size that is not a preset. At 5 px the list opens with no row marked, which is honest: marking 4 would suggest a value the brush does not have. Another is the moment of choice. The label has already been drawn when the row is clicked, so it shows the new size on the next frame. A click on plus behaves the same way today, because that button also comes after the label.

The label should also look clickable. It gets the theme's hover background while the pointer is over it or the list is open, and a tooltip with the existing `app.texts.size` text, which is already part of the interface texts in every language. The background extends 2 px past the text on each side, which stays inside the 4 px item spacing and does not touch the buttons.

A test should click the label, pick the 16 px row and expect `stroke_size` to be 16 with the list closed, and do the same for 1. It should press Escape with the list open and expect the size to be unchanged. It should also compare the rectangles of the plus and fill-shape buttons with their present positions, because a layout shift is the likeliest mistake here. A run starting at 5 px should confirm that opening and dismissing the list leaves that size alone.

@@ -8,6 +8,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,13 +25,20 @@
 // height, puts the status bar at the bottom edge and gives the space between to the workspace. The
 // ribbon's groups go through group_box, which centres one row of widgets in a box and leaves the
 // cursor on the same line for the next group. Clicks in the ribbon change PaintApp directly, so a
-// later group sees what an earlier one did; menu items and their key equivalents go through
-// push_command.
+// later group sees what an earlier one did; the list of stroke sizes is a popup that belongs to
+// the size group. Menu items and their key equivalents go through push_command.
 constexpr ImGuiWindowFlags PANEL_FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoFocusOnAppearing;
 constexpr float GROUP_HEIGHT = 42.0f;
 constexpr float RIBBON_ITEM_SPACING = 4.0f;
+
+// The sizes offered under the size label; the minus and plus buttons reach the ones between.
+constexpr std::array<std::uint32_t, 6> STROKE_SIZE_PRESETS{MIN_STROKE_SIZE, 2, 4, 8, 12, MAX_STROKE_SIZE};
+constexpr const char* SIZE_LIST_ID = "size-list";
+// High enough for the thickest line with 3 px to spare above and below.
+const ImVec2 SIZE_ROW{92.0f, 22.0f};
+constexpr float SIZE_PREVIEW_WIDTH = 48.0f;
 
 // Matches lower-case letters, so an upper-case equivalent such as 'A' gives nothing. A key belongs
 // here when the shortcut table leaves it alone; listed in both, one press could act twice.
@@ -119,6 +127,31 @@
 
 std::string size_label(std::uint32_t size) { return std::to_string(size) + " px"; }
 
+// The list of stroke sizes while it is open, with its top-left corner at the given point. Each row
+// shows a size and a line of that thickness; a size between the presets leaves every row unmarked.
+void show_size_list(PaintApp& app, ImVec2 corner) {
+  // Dropped again by BeginPopup while the list is closed.
+  ImGui::SetNextWindowPos(corner);
+  if (!ImGui::BeginPopup(SIZE_LIST_ID)) return;
+  ImDrawList& painter = *ImGui::GetWindowDrawList();
+  const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+  for (const std::uint32_t size : STROKE_SIZE_PRESETS) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    ImGui::PushID(static_cast<int>(size));
+    // A click also closes the list: the toolkit does that for a selectable in a popup.
+    if (ImGui::Selectable("##preset", size == app.stroke_size, ImGuiSelectableFlags_None, SIZE_ROW)) {
+      app.stroke_size = size;
+    }
+    ImGui::PopID();
+    ImGui::RenderText(start + ImVec2(0.0f, (SIZE_ROW.y - ImGui::GetFontSize()) / 2.0f), size_label(size).c_str());
+    const float thickness = static_cast<float>(size);
+    const float right = start.x + SIZE_ROW.x;
+    const float top = std::floor(start.y + (SIZE_ROW.y - thickness) / 2.0f);
+    painter.AddRectFilled(ImVec2(right - SIZE_PREVIEW_WIDTH, top), ImVec2(right, top + thickness), ink);
+  }
+  ImGui::EndPopup();
+}
+
 void show_tools(PaintApp& app) {
   const InterfaceTexts& t = app.texts;
   const std::pair<Tool, std::string_view> tools[] = {
@@ -160,16 +193,26 @@
     ImGui::SameLine();
     // The label follows a change made by the button just before it in the same frame.
     const std::string now = size_label(app.stroke_size);
-    // Set before the centring below, since GetFontSize returns the scaled size.
+    // Set before the label is measured and centred, since both go by the scaled size.
     ImGui::SetWindowFontScale(SMALL_TEXT_SCALE);
-    const float y = ImGui::GetCursorPosY();
-    ImGui::SetCursorPosY(y + (ICON_BUTTON_SIZE.y - ImGui::GetFontSize()) / 2.0f);
-    ImGui::TextUnformatted(now.c_str());
+    // As wide as the text and as high as the buttons, so the row stays on one line.
+    if (ImGui::InvisibleButton("size-label", ImVec2(ImGui::CalcTextSize(now.c_str()).x, ICON_BUTTON_SIZE.y))) {
+      ImGui::OpenPopup(SIZE_LIST_ID);
+    }
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered || ImGui::IsPopupOpen(SIZE_LIST_ID)) {
+      const Color background = theme_colors(app.dark_mode).hovered_background;
+      ImGui::GetWindowDrawList()->AddRectFilled(min - ImVec2(2, 0), max + ImVec2(2, 0),
+                                                ImGui::GetColorU32(vec4(background)), ICON_BUTTON_ROUNDING);
+    }
+    ImGui::RenderText(min + ImVec2(0.0f, (ICON_BUTTON_SIZE.y - ImGui::GetFontSize()) / 2.0f), now.c_str());
+    // Back to normal before the list opens, which would take the small scale over.
     ImGui::SetWindowFontScale(1.0f);
+    if (hovered) ImGui::SetTooltip("%s", std::string(app.texts.size).c_str());
+    show_size_list(app, ImVec2(min.x, max.y));
     ImGui::SameLine();
-    // The label was lowered to centre it against the buttons; the next button starts at the row's
-    // top again.
-    ImGui::SetCursorPosY(y);
     if (icon_button(app, ToolbarIcon::Plus, app.texts.size_increase, false, ICON_BUTTON_SIZE).clicked) {
       app.increase_stroke_size();
     }
@@ -304,7 +347,8 @@
 }
 
 void layout(PaintApp& app, const FrameKeys& keys) {
-  // The toolkit leaves menus and context menus open on Escape; every desktop program closes them.
+  // The toolkit leaves menus, context menus and the list of stroke sizes open on Escape; every
+  // desktop program closes them.
   if (keys.was_pressed(Key::Escape) &&
       ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) {
     // Under these flags the empty name is ignored and a popup at any depth counts. Closing to
